Axis offsets break down at extreme magnitudes. The suffix always spells the offset out in full, so ticks around 10^23 or 10^-27 put a long run of zeros on the axis. When the exponent is below -308, the numeric `offset` comes back as 0 although the suffix names a non-zero one. Choosing an offset can also overflow `int64_t` when the tick multiples lie close to its limits.

Offsets longer than 17 digits should read like 1×10^23 whenever that takes fewer digits, the numeric value should agree with the suffix, and the choice should be well defined. Other labels, suffixes and offsets should stay as they are.

`FormatLabeling` takes a common offset out of long labels and reports it twice: as text in `suffix` and as a double in `offset`. The header gives the contract as value = label x 10^power + offset, so both reports have to be usable at any magnitude the labels can have. At the extremes, the text, the double and the selection of the offset each have a weakness of their own.

The text comes from `TrimmedText`, which writes `DecimalText` and strips zeros only after a decimal point. That is right for 0.50 or 3.00, but nothing bounds the length. Take four ticks with multiples 1000 to 1003 at exponent 20. The offset is 1000, and its text is a 1 followed by 23 zeros. If the shared power comes out as 20, the suffix reads ×10^20 + 100000000000000000000000, which nobody can read without counting. At exponent -30 the same multiples give 0. followed by 26 zeros and a 1.

The double has a narrower fault. For a negative exponent the code divides by `std::pow(10.0, -l.exponent)`. At exponent -310 that power is 10^310, which a double can only represent as infinity, so 1000 divided by it is 0. The true offset is 10^-307, which is still a normal double. The suffix would then name an offset that the numeric field denies.

The selection loop works in signed arithmetic. For positive ticks it computes `lowest + round - 1` before rounding, and the `INT64_MAX / 10` bound protects only the multiplication of `round`. With multiples 9223372036854775800 to 9223372036854775803, the sum passes `INT64_MAX` as soon as `round` is 10, because 9 is more than the 7 that remain. That is undefined behaviour in a function whose purpose is exact labels.

While looking for a safe form of the loop, I notice that it does more work than it needs. `unit` is ten to the power `Digits(spread)`, so it is always greater than `spread`. A range shorter than `unit` can contain at most one multiple of it. Any rounder multiple inside the range is also a multiple of `unit`, so it must be that same number, and the later rounds can never change the answer.

This means that one division is enough. If I take the tick farthest from zero and round its magnitude down to a multiple of `unit`, I get the multiple among the ticks when there is one. When there is none, I get the multiple just on zero's side of them, which is what the present fallback picks. For 1234998 to 1235002 the spread is 4 and the unit is 10, so 1235002 rounds down to 1235000, as today. For 1234561 to 1234564 the result is 1234560, also as today.

Working on magnitudes also folds the two signs together. The present code has separate formulas for positive and negative ticks, while `ChooseOffset` needs only the sign at the end. All its arithmetic is unsigned, and the result is a multiple of at least 10, so it cannot be 2^63 itself and the cast back to `int64_t` is safe. The condition that the nearest tick is at least ten times the spread stays, and so does the answer 0 for ticks that touch or cross zero.

For the text I considered always using a power of ten for offsets, but that would turn a familiar +1000 into something harder to read and change what existing axes show. A threshold is better. I use `max_digits10` of double, which is 17, because that many significant digits are enough to identify any double, and a longer text is mostly zeros that place the point. Offsets of up to 17 digits keep their present text.

Length alone is not sufficient, though. The offset 9223372036854775800 has 19 digits, of which 17 remain after the trailing zeros go. Written with a power, it would be 9.2233720368547758×10^18, which has 21 digits once the 10 and the 18 are counted. `OffsetText` therefore compares both forms with `DigitsOf` and keeps the full one unless the scaled one has fewer digits. Neither form rounds anything, so the text remains exact.

The scaled form can reuse `TrimmedText`. Shifting the exponent so that one digit stands before the point gives 1.000 for the multiple 1000, and the existing trimming reduces it to 1. The example at exponent 20 then reads ×10^20 + 1×10^23, and the one at exponent -30 has the offset 1×10^-27. The power sits directly on the offset's own digits, so it cannot be mistaken for the common factor at the start of the suffix. A small `PowerOfTen` helper writes both, which keeps their notation the same.

For the double, I considered parsing the text back with the standard library, since that would round correctly. It would bring in locale-dependent parsing, and it could move the last bit of offsets that callers receive today. Instead, `OffsetValue` divides by at most 10^308 first and then by whatever remains. At exponent -310 that is 1000 / 10^308 and then a division by 100, which gives about 10^-307. For exponents down to -308 the second divisor is 10^0, so the result is bit for bit the present one.

The non-negative branch keeps its multiplication. Its power becomes infinite only from exponent 309, where a multiple of 1 is already outside the range of a double, so there is no correct finite value to recover. The existing comment about 10^3 being exact while 10^-3 is not moves along with the division that it explains.

Callers in the automatic axes code receive the same `LabelTexts` with the same fields, so nothing has to change there to compile. The suffix becomes shorter in the affected cases, and probably it is simply drawn as it is. If any code reads the offset back out of the suffix, it would have to accept the second power of ten. I consider that unlikely, because the number is already available in `offset`, but it still has to be checked.

A test should pin down the suffix at exponents 20 and -30 for multiples 1000 to 1003, and the same ticks mirrored below zero, where only the sign before the offset differs. It should check that an offset of 17 digits is still written in full, while 10^17, with 18 digits, is not. It should also compare the numeric offset at exponent -310 with 1e-307 within a small tolerance. For the selection, the ticks from 9223372036854775800 should give labels 0 to 3 and the suffix +9223372036854775800, and the two 1234xxx ranges above should keep their offsets.

@@ -3,19 +3,28 @@
  * double. FormatLabeling first tries plain labels and returns them when they are short enough.
  * Otherwise it may subtract a round offset from the ticks, and if the remainders are still too
  * long it shifts their decimal point by a common power of ten. What was taken out is reported in
- * the suffix and in power and offset.
+ * the suffix and in power and offset. The suffix writes an offset in full while that is short, and
+ * with a power of ten of its own where zeros would make it long.
  */
 #include "plot/ExactLabels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace DuzezEvivaDiroduv {
 
 namespace {
 
 constexpr const char* kTimes = "\xC3\x97";  // the multiplication sign, UTF-8
+
+// Longest offset always written in full, in digits: as many as it takes to identify a double. A
+// longer text is mostly zeros that place the point.
+constexpr int kMaxOffsetDigits = std::numeric_limits<double>::max_digits10;
+
+// The factor as it follows a label or a number.
+std::string PowerOfTen(int32_t power) { return std::string(kTimes) + "10^" + std::to_string(power); }
 
 // Negating after the cast to unsigned keeps INT64_MIN defined: it gives 2^63, which int64_t cannot
 // hold.
@@ -28,6 +37,26 @@
         ++d;
     }
     return d;
+}
+
+// The offset to take out of ticks that run from lowest to highest: the round number among them or,
+// when none is round, one just on zero's side of them. 0 when the ticks touch or cross zero, or lie
+// too near it to share their leading digits.
+int64_t ChooseOffset(int64_t lowest, int64_t highest) {
+    if (lowest <= 0 && highest >= 0) return 0;
+    // Unsigned, so that ticks at either end of int64_t cannot overflow.
+    const uint64_t nearest = std::min(Magnitude(lowest), Magnitude(highest));
+    const uint64_t farthest = std::max(Magnitude(lowest), Magnitude(highest));
+    const uint64_t spread = farthest - nearest;
+    if (nearest < 10 * spread) return 0;
+    // One digit more than the spread: ticks 1234561 to 1234564 have spread 3, so unit 10.
+    uint64_t unit = 1;
+    for (int d = Digits(spread); d > 0; --d) unit *= 10;
+    // The unit exceeds the spread, so at most one multiple of it lies among the ticks, and rounding
+    // the farthest tick down finds it: 1234998 to 1235002 takes 1235000. Without one the same
+    // rounding passes all the ticks: 1234561 to 1234564 takes 1234560 and leaves labels 1 to 4.
+    const int64_t offset = static_cast<int64_t>(farthest / unit * unit);
+    return lowest > 0 ? offset : -offset;
 }
 
 int DigitsOf(const std::string& text) {
@@ -47,7 +76,19 @@
     return out;
 }
 
-// An offset's text: as short as its value allows.
+// n x 10^e as the nearest double, or very close to it.
+double OffsetValue(int64_t n, int32_t e) {
+    const double value = static_cast<double>(n);
+    if (e >= 0) return value * std::pow(10.0, e);
+    // A negative exponent divides, because 10^3 is exact in a double and 10^-3 is not. Powers past
+    // 10^308 are infinite and would turn the offset into 0, so what exceeds that divides separately;
+    // otherwise the second divisor is 1.
+    constexpr int32_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+    const int32_t first = std::min(-e, kLargestPower);
+    return value / std::pow(10.0, first) / std::pow(10.0, -e - first);
+}
+
+// n x 10^e in plain digits, as short as its value allows.
 std::string TrimmedText(int64_t n, int32_t e) {
     std::string t = DecimalText(n, e, std::max(0, -e));
     // Zeros go only after a decimal point: 0.50 becomes 0.5 and 3.00 becomes 3, but 1000 stays
@@ -57,6 +98,17 @@
         if (t.back() == '.') t.pop_back();
     }
     return t;
+}
+
+// An offset's text in the suffix: in full while that is short, else with one digit before the point
+// and a power of ten. Many significant digits can make the second form the longer one, and then the
+// full text stays.
+std::string OffsetText(int64_t n, int32_t e) {
+    const std::string full = TrimmedText(n, e);
+    if (DigitsOf(full) <= kMaxOffsetDigits) return full;
+    const int32_t power = Digits(Magnitude(n)) - 1 + e;
+    const std::string scaled = TrimmedText(n, e - power) + PowerOfTen(power);
+    return DigitsOf(scaled) < DigitsOf(full) ? scaled : full;
 }
 
 }  // namespace
@@ -91,27 +143,9 @@
     if (n.empty() || LongestLabel(out.texts) <= kMaxPlainDigits) return out;
 
     // Labels far from zero against their spread share their leading digits:
-    // take those out as an offset, the roundest number among the ticks (or,
-    // when none is round, a round number below them, above for negative ticks).
-    const int64_t lowest = n.front(), highest = n.back();
-    const uint64_t spread = static_cast<uint64_t>(highest - lowest);
-    // Stays 0 when the ticks touch or cross zero, which rules out an offset.
-    const int64_t nearZero = lowest > 0 ? lowest : highest < 0 ? highest : 0;
-    int64_t offset = 0;
-    if (nearZero != 0 && Magnitude(nearZero) >= 10 * spread) {
-        int64_t unit = 1;
-        // One digit more than the spread: ticks 1234561 to 1234564 have spread 3, so unit 10,
-        // offset 1234560 and labels 1 to 4.
-        for (int d = Digits(spread); d > 0; --d) unit *= 10;
-        offset = nearZero > 0 ? (nearZero / unit) * unit : -((-nearZero) / unit) * unit;
-        // Each rounder multiple that still falls among the ticks replaces the last, so 1234998 to
-        // 1235002 takes 1235000. The INT64_MAX / 10 bound stops before round overflows.
-        for (int64_t round = unit; static_cast<uint64_t>(round) <= Magnitude(nearZero) && round <= INT64_MAX / 10; round *= 10) {
-            const int64_t above = lowest >= 0 ? (lowest + round - 1) / round * round : -((-lowest) / round) * round;
-            if (above <= highest) offset = above;
-        }
-        for (int64_t& v : n) v -= offset;
-    }
+    // take those out as an offset.
+    const int64_t offset = ChooseOffset(n.front(), n.back());
+    for (int64_t& v : n) v -= offset;
 
     std::vector<std::string> texts = Texts(n, l.exponent);
     int32_t power = 0;
@@ -127,14 +161,12 @@
 
     out.texts = std::move(texts);
     out.power = power;
-    // A negative exponent divides, because 10^3 is exact in a double and 10^-3 is not.
-    out.offset = l.exponent >= 0 ? static_cast<double>(offset) * std::pow(10.0, l.exponent)
-                                : static_cast<double>(offset) / std::pow(10.0, -l.exponent);
-    if (power != 0) out.suffix = std::string(kTimes) + "10^" + std::to_string(power);
+    out.offset = OffsetValue(offset, l.exponent);
+    if (power != 0) out.suffix = PowerOfTen(power);
     if (offset != 0) {
         const std::string sign = offset > 0 ? "+" : "-";
         // The sign is written separately, so only the magnitude is formatted.
-        const std::string value = TrimmedText(static_cast<int64_t>(Magnitude(offset)), l.exponent);
+        const std::string value = OffsetText(static_cast<int64_t>(Magnitude(offset)), l.exponent);
         out.suffix += out.suffix.empty() ? sign + value : " " + sign + " " + value;
     }
     return out;
